The test that says Enter never closes a message box would still pass if Enter closed it. It uses a box with a single OK button, where a close by Enter and the click that follows give the same result. Check Enter on boxes with several buttons too, so that such a regression fails, and give Enter a test of its own.

The Enter part of TheCloseButtonAndEscapeCancelAndEnterNeverCloses opens an MB_OK box, sends VK_RETURN, presses Box::kOkId and expects IDOK. It also expects exactly one WM_COMMAND at the box, carrying Box::kOkId. The comment takes the IDOK result as proof that the click still landed. It is no such proof, because the button that has the focus is also the button that is pressed afterwards.

Suppose the box started to treat the command of the focused button as a choice. On MB_OK, Enter would send one WM_COMMAND with Box::kOkId and end the box with IDOK before the mouse input was handled. The result, the wParam and the count would all match, so the present checks would pass although the box had closed on Enter. They only catch a close that gives some other code, such as IDCANCEL, or one that does not send exactly that one WM_COMMAND.

The remedy is to press a different button from the one Enter addresses. From what I know of these boxes, the last button shown has the focus, so MB_YESNO starts on Box::kNoId. With Enter followed by a press on Box::kYesId, a correct box returns IDYES, while a box closed by Enter as a choice of the focused button returns IDNO and fails the check. MB_ABORTRETRYIGNORE works the same way: the focus is on Box::kIgnoreId, the press goes to Box::kRetryId, and IDRETRY is expected where the faulty box would give IDIGNORE. I leave out MB_OKCANCEL on purpose, since a dialog that takes Enter as its default OK would return IDOK there, the same code as a press on OK. I also prefer a second button to Escape as the follow-up, because Escape may reach the box as a WM_COMMAND of its own and would then blur the count.

The MB_OK case stays in the table with the checks it has today. Its result cannot tell the two behaviours apart, but it still pins the command for a box with one button. Every case checks the command's wParam against the focused button and expects a single WM_COMMAND. That means a press on a button without the focus must not send a WM_COMMAND either. This is probably so, since the press on OK sends none today, and the buttons seem to report to the box by a message of their own.

Several boxes now run in one test, so the spy's log holds the commands of all of them. Last and Count already filter by window, and window handles are never reused, so each case reads only its own box and the log needs no clearing. The type goes into the failure output to show which case broke. With its table, Enter is large enough to be a separate test, so the existing one keeps the close button and Escape and takes a name that says just that. Anyone who filters tests by the old name has to use the new ones.

@@ -143,7 +143,7 @@
   EXPECT_EQ(title, CString(L"提示"));
 }
 
-TEST_F(MessageBoxTest, TheCloseButtonAndEscapeCancelAndEnterNeverCloses) {
+TEST_F(MessageBoxTest, TheCloseButtonAndEscapeCancel) {
   script->Then([](Box& box) {
     CZTButton* close = box.GetTitleBar()->GetSysBtn(CTitleBar::kClose);
     ASSERT_NE(close, nullptr);
@@ -155,21 +155,37 @@
 
   script->Then([](Box&) { PressKey(VK_ESCAPE); });
   EXPECT_EQ(CZTMessageBox(L"内容", L"提示", MB_YESNO), IDCANCEL);
-
-  // Enter goes to the box as a command of the focused button and closes
-  // nothing: the click after it still lands on "确定".
-  HWND boxWindow = nullptr;
-  script->Then([&](Box& box) {
-    boxWindow = box.m_hWnd;
-    spy->Watch(box.m_hWnd);
-    spy->Only({WM_COMMAND});
-    PressKey(VK_RETURN);
-    BoxScript::PressOn(box, Box::kOkId);
-  });
-  EXPECT_EQ(CZTMessageBox(L"内容", L"提示", MB_OK), IDOK);
-  SpiedMessage command = spy->Last(WM_COMMAND, boxWindow);
-  EXPECT_EQ(command.wParam, static_cast<WPARAM>(Box::kOkId));
-  EXPECT_EQ(spy->Count(WM_COMMAND, boxWindow), 1);
+}
+
+// Enter goes to the box as a command of the focused button and closes
+// nothing: the click after it still lands. Where the box has several
+// buttons the click is on another one than the focused, so a box that
+// Enter closed would give a different result.
+TEST_F(MessageBoxTest, EnterIsACommandOfTheFocusedButtonAndNeverCloses) {
+  struct Case {
+    UINT type;
+    UINT focused;
+    UINT pressed;
+    int result;
+  } cases[] = {
+      {MB_OK, Box::kOkId, Box::kOkId, IDOK},
+      {MB_YESNO, Box::kNoId, Box::kYesId, IDYES},
+      {MB_ABORTRETRYIGNORE, Box::kIgnoreId, Box::kRetryId, IDRETRY},
+  };
+  spy->Only({WM_COMMAND});
+  for (const Case& c : cases) {
+    HWND boxWindow = nullptr;
+    script->Then([&](Box& box) {
+      boxWindow = box.m_hWnd;
+      spy->Watch(box.m_hWnd);
+      PressKey(VK_RETURN);
+      BoxScript::PressOn(box, c.pressed);
+    });
+    EXPECT_EQ(CZTMessageBox(L"内容", L"提示", c.type), c.result) << c.type;
+    SpiedMessage command = spy->Last(WM_COMMAND, boxWindow);
+    EXPECT_EQ(command.wParam, static_cast<WPARAM>(c.focused)) << c.type;
+    EXPECT_EQ(spy->Count(WM_COMMAND, boxWindow), 1) << c.type;
+  }
 }
 
 TEST_F(MessageBoxTest, TheBoxIsSizedByItsTextAndButtons) {
